The loopback TCP tests repeat the same code for asking the kernel which address a socket is bound to and for waiting on a socket with a five-second limit. No copy of the address lookup looks at its result. In the test that expects a socket bound on every address, a failed lookup would therefore pass, because a zeroed address is exactly what the test expects. Each of these two steps should exist once, and a failed address lookup should fail the running test. What the tests check today must stay checked.

Three places ask the kernel for a socket's local address: the Listener constructor, the test that binds port 0 and expects INADDR_ANY, and the test that binds a port again after TIME_WAIT. Each one sets up a socklen_t, casts a sockaddr_in and calls getsockname, only to read a single field from the result. The casting takes more room than the field that matters, and in the two tests it sits between the steps a reader wants to follow.

The repetition also hides a weakness, because the return value of getsockname is dropped in all three places. In the INADDR_ANY check, sin starts out zeroed, and htonl(INADDR_ANY) is zero as well. If getsockname returned -1 there, sin_addr.s_addr would still be 0 and the EXPECT_EQ would pass without having learned anything about the socket. I do not expect the call to fail on a socket that was just bound, but a check whose default value equals its expected value should at least know that the value was really read.

So I add localAddress(fd), which does the lookup, expects getsockname to return 0, and returns the sockaddr_in. It returns the whole structure and not just a port, because one caller needs the address and the other two need the port. I use EXPECT_EQ and not ASSERT_EQ inside it, since the fatal form needs a function that returns void, and a constructor calls this helper too. A failed lookup thus marks the test as failed and lets it continue with a zeroed address. In Listener that still leaves port at 0, so the comment about failure remains true; only its mention of getsockname has to name the helper.

The second repetition is the wait. waitForConnect builds a pollfd for POLLOUT and polls it for 5000 milliseconds. The TIME_WAIT test does the same by hand for POLLIN, once on the listening socket and once on the client, and it reassigns one pollfd variable in between. The timeout is therefore written three times, and a change to it on a slow machine would have to find all three. I move the body of waitForConnect into waitForEvents(fd, events) and let waitForConnect call it with POLLOUT. I keep waitForConnect because its name says what a test waits for, and its callers then need no change.

The one assertion whose form changes is the wait on the listening socket. Today it requires poll to return 1; with the helper it requires a non-zero event mask. For a single descriptor these are the same condition, because poll returns 1 exactly when revents is non-zero. If a connection is pending, poll returns 1 with POLLIN set, so the present line compares 1 with 1 and the new one sees a non-zero mask; both pass. If the five seconds run out, poll returns 0, the helper returns 0, and both forms stop the test before accept. An error result of -1 also becomes 0 in the helper and fails just the same, though the failure text no longer tells a timeout from an error.

The wait on the client keeps ignoring its result. The read straight after it already covers that case: it must return 0, which means the server's close has arrived. If the wait timed out on this non-blocking socket, read would return -1 and the expectation would fail. Another check there would say the same thing twice.

For the address lookup, take a listener to which the kernel gives port 40000. Today sin_port holds 40000 in network byte order and ntohs turns it into 40000; through localAddress the same conversion gives the same number. With a lookup that fails, the INADDR_ANY test today compares 0 with 0 and passes, whereas the new code reports -1 against the expected 0 and the test fails.

I considered a small class that owns a descriptor and offers both operations, but some sockets here go back through ql_fdSocketClose and others through close, so ownership is better left explicit in each test. Two free functions beside the existing ones are enough. No new test case is needed, since the existing tests run both helpers, and the added expectation holds for any socket that was bound successfully.

@@ -28,6 +28,15 @@
 // Small enough for a test to use up the places with a short loop.
 constexpr int kSocketLimit = 4;
 
+// The address and port `fd` is bound to, both in network byte order. A failed lookup fails the
+// running test, since the zeroed result could pass for a socket bound on every address.
+sockaddr_in localAddress(int fd) {
+    sockaddr_in sin{};
+    socklen_t len = sizeof(sin);
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len), 0);
+    return sin;
+}
+
 // A plain loopback listener on a free port, made without the socket accounting.
 struct Listener {
     int fd = -1;
@@ -38,12 +47,10 @@
         sockaddr_in sin{};
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 asks the kernel for a free port, and getsockname then tells which one. On failure
+        // Port 0 asks the kernel for a free port, and localAddress then tells which one. On failure
         // `port` stays 0, which a test can check.
         if (bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof(sin)) != 0 || listen(fd, 8) != 0) return;
-        socklen_t len = sizeof(sin);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&sin), &len);
-        port = ntohs(sin.sin_port);
+        port = ntohs(localAddress(fd).sin_port);
     }
     ~Listener() { close(fd); }
 };
@@ -58,12 +65,16 @@
     return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
 }
 
+// Waits until one of `events` is reported for `fd` and returns what poll found, or 0 when five
+// seconds run out. poll reports POLLERR and POLLHUP even when they are not requested.
+short waitForEvents(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 5000) == 1 ? p.revents : 0;
+}
+
 // Whether `fd` becomes writable (connected) or shows an error within a few seconds.
 short waitForConnect(int fd) {
-    pollfd p{fd, POLLOUT, 0};
-    // Returns 0 when the five seconds run out. poll reports POLLERR and POLLHUP although only
-    // POLLOUT is requested.
-    return poll(&p, 1, 5000) == 1 ? p.revents : 0;
+    return waitForEvents(fd, POLLOUT);
 }
 
 class Net : public testing::Test {
@@ -174,10 +185,7 @@
     const int bound = ql_netBindTCP(0);
     ASSERT_GE(bound, 0);
     EXPECT_TRUE(isNonBlocking(bound));
-    sockaddr_in sin{};
-    socklen_t len = sizeof(sin);
-    getsockname(bound, reinterpret_cast<sockaddr*>(&sin), &len);
-    EXPECT_EQ(sin.sin_addr.s_addr, htonl(INADDR_ANY));
+    EXPECT_EQ(localAddress(bound).sin_addr.s_addr, htonl(INADDR_ANY));
     ql_fdSocketClose(bound);
 }
 
@@ -185,27 +193,22 @@
     const int first = ql_netBindTCP(0);
     ASSERT_GE(first, 0);
     ASSERT_EQ(listen(first, 5), 0);
-    sockaddr_in sin{};
-    socklen_t len = sizeof(sin);
-    getsockname(first, reinterpret_cast<sockaddr*>(&sin), &len);
-    const int port = ntohs(sin.sin_port);
+    const int port = ntohs(localAddress(first).sin_port);
 
     // The side that closes first keeps the connection in TIME_WAIT on the bound port.
     const in_addr addr = loopback();
     const int client = ql_netOpenTCP(&addr, htons(uint16_t(port)));
     ASSERT_GE(client, 0);
     waitForConnect(client);
-    pollfd p{first, POLLIN, 0};
     // The listening socket does not block, so accept would fail if called before the connection
     // has arrived.
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    ASSERT_NE(waitForEvents(first, POLLIN), 0);
     const int served = accept(first, nullptr, nullptr);
     ASSERT_GE(served, 0);
     close(served);
     ql_fdSocketClose(first);
     char byte;
-    p = pollfd{client, POLLIN, 0};
-    poll(&p, 1, 5000);
+    waitForEvents(client, POLLIN);
     // A read of 0 bytes means the server's close has arrived. Closing the client only after that
     // makes the server the side that closed first.
     EXPECT_EQ(read(client, &byte, 1), 0);
